The code that tells a busy service from a hung one is harder to read than it should be. The `/proc` stat fields are skipped by bare counts, with their meaning only in a comment. The conversion from samples to seconds is spelled out twice. In `observe`, the test for processor time growth appears once directly and once negated.

Please make this code state what it means, with named values and conditions and comments that explain the non-obvious choices. This is a readability change: measurements, patience and the moment last seen working must come out as they do today.

This is a matter of style and text, not of behaviour. The code decides whether a silent service is working or stuck, and a wrong reading of it could lead someone to kill a healthy service or wait on a dead one. I want the rules to be legible where they are applied, while every result stays as it is.

The stat parsing needs the most help. A comment says that the group is field 5 and that the times are fields 14 to 17, but the code extracts two skipped strings and then `pgrp`, and loops from 6 to below 14. A reader has to match those counts against the comment by hand. If I name the state, group, first time and last time fields, each loop can run from one named field to another, and the comment no longer has to carry the numbers.

Take a line whose process is called `run (v2)`, so that it begins `4711 (run (v2)) S 1 4700`, followed by eight more fields and then `250 40 10 5`. Today `rfind` finds the last parenthesis, two strings (`S` and `1`) are skipped, `pgrp` becomes 4700, eight fields are skipped, and the four times add up to 305. With named fields, the first loop covers fields 3 and 4, the group is read as field 5, the second loop covers fields 6 to 13, and the last loop adds fields 14 to 17. The group is again 4700 and the sum is again 305.

The four-element array exists only to be summed, so I can add each time to `out.ticks` as it is read. The one thing to watch is a truncated line: `out.ticks` may then hold a partial sum. The stream check still comes before the return of `out`, so a failed extraction gives `nullopt` as before and the partial sum never leaves the function.

The second awkward spot is the conversion from samples to seconds. Both `progress` and `patience` cast to `double` and divide by `kServiceSampleRate`, in the middle of lines that are already dense. A small helper, `audio_seconds`, in the anonymous namespace gives that step a name. It performs the same cast and the same division, so not even the rounding moves. I keep it out of the class, because a new member would need a declaration in the header for something that is purely local.

In `progress`, the comparison `pending_samples < pending_` means that an utterance has finished, and it is written twice. I name it `finished` once, before `pending_` is overwritten at the end of the function. The second use, where `busy_since_` restarts, then reads as what it is: the clock starts again when an utterance has finished or when no clock is running. The zero case still comes first and still clears the clock. I add a comment there, because the restart rule is not obvious from the assignments alone.

Known values show that the arithmetic holds. With a timeout of 2 seconds and 32000 samples pending at the start, patience is 20 seconds, because `slowest_` is still zero and only the timeout counts. If 16000 samples remain after 20 seconds, one second of audio took 20 seconds, so `slowest_` is 20 and patience becomes 10 times 20 times 1, which is 200 seconds. If 960000 samples are then pending, `kLongestUtterance` caps them at 400000, which is 25 seconds of audio, and patience is 5000 seconds. The present lines and the new ones give the same three numbers.

In `patience` I also name the timeout-based bound, so that the final `std::max` visibly chooses between `by_timeout` and `by_speed`. The order of the multiplications in `by_speed` stays as it is. A short comment says why the speed-based bound contributes nothing until a recognition has finished.

The third spot is `observe`. It asks whether the processor time has grown since the previous reading, first as a negated three-part condition and later as the positive one with the patience check attached. The two are exact opposites, but that takes a moment to verify. A local lambda, `has_grown`, expresses the test once. It has to be evaluated twice, because the members may be looked up again in between and `ticks` replaced. A single boolean computed up front would be wrong there, as it would miss growth that only the fresh member list shows.

For example, if `ticks_` is 305 and the known members also read 305, both versions look the group up again. If that lookup finds another member and the total becomes 320, both versions see growth and set `last_working_`, provided the patience has not run out. If `ticks_` is empty, both versions refresh the members and record the reading without counting it as work. The lambda reads `ticks_` before it is assigned the new value, so it always compares with the previous reading. Naming the patience check means that `patience()` is now computed even when there is no growth, but it is a const calculation without side effects.

The two helpers for groups deserve better comments as well. `group_members` goes through the whole of `/proc`, which explains why `observe` tries the known members first. `ticks_of` checks the group of each process again although it is handed a list of members, and that looks redundant until one remembers that a pid can be reused after a process ends. I write that reason next to the check, so that nobody simplifies it away. I considered splitting `observe` into more member functions, but that would touch the header for little gain.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the patience values of 20, 200 and 5000 seconds, and they should pass untouched. The parsing is worth checking by hand with a command name that contains parentheses, because an off-by-one in a field loop would read the wrong column without any error. Beyond that, I see no new behaviour that needs a test of its own.

@@ -14,33 +14,50 @@
 namespace varden::transcribe {
 namespace {
 
+// The fields of /proc/<pid>/stat used here, numbered from 1 as in proc(5).
+// The four processor times stand in a row: user and system time of the
+// process, then those of the children it has waited for.
+constexpr int kStateField = 3;
+constexpr int kGroupField = 5;
+constexpr int kFirstTimeField = 14;
+constexpr int kLastTimeField = 17;
+
+// What is read of one process.
 struct Stat {
-  pid_t pgrp = 0;
-  uint64_t ticks = 0;
+  pid_t pgrp = 0;      // its process group
+  uint64_t ticks = 0;  // the sum of its processor times, in clock ticks
 };
+
+// How long `samples` of the service's audio last, in seconds.
+double audio_seconds(uint64_t samples) {
+  return static_cast<double>(samples) / kServiceSampleRate;
+}
 
 std::optional<Stat> read_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name, in parentheses, may hold spaces and parentheses of
-  // its own; the fields after it start with the state (field 3). The group
-  // is field 5; user and system time are fields 14 and 15, those of waited
-  // for children 16 and 17.
+  // its own: the fields are counted from behind the last closing one,
+  // where the state stands.
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string skipped;
   Stat out;
-  fields >> skipped >> skipped >> out.pgrp;
-  for (int field = 6; field < 14; ++field) fields >> skipped;
-  uint64_t times[4] = {};
-  for (uint64_t& t : times) fields >> t;
+  for (int field = kStateField; field < kGroupField; ++field) fields >> skipped;
+  fields >> out.pgrp;
+  for (int field = kGroupField + 1; field < kFirstTimeField; ++field) fields >> skipped;
+  for (int field = kFirstTimeField; field <= kLastTimeField; ++field) {
+    uint64_t time = 0;
+    fields >> time;
+    out.ticks += time;
+  }
   if (!fields) return std::nullopt;
-  out.ticks = times[0] + times[1] + times[2] + times[3];
   return out;
 }
 
-// The processes of group `pgid`.
+// The processes in group `pgid` now. This goes through the whole of /proc,
+// so observe() does it only when the members it knows show no growth.
 std::vector<pid_t> group_members(pid_t pgid) {
   std::vector<pid_t> out;
   DIR* proc = opendir("/proc");
@@ -55,10 +72,14 @@
   return out;
 }
 
+// The clock ticks used by those of `members` that are still in group
+// `pgid`, together; nothing when there are none.
 std::optional<uint64_t> ticks_of(const std::vector<pid_t>& members, pid_t pgid) {
   std::optional<uint64_t> total;
   for (pid_t pid : members) {
     const auto stat = read_stat(pid);
+    // The pid of a member that has ended may belong to another process by
+    // now, so its group is checked again.
     if (stat && stat->pgrp == pgid) total = total.value_or(0) + stat->ticks;
   }
   return total;
@@ -72,23 +93,30 @@
 void ServiceActivity::progress(uint64_t pending_samples, Clock::time_point now) {
   // Less pending than before: recognition finished an utterance, which
   // took it since the one before finished (or since work came in).
-  if (pending_samples < pending_ && busy_since_) {
+  const bool finished = pending_samples < pending_;
+  if (finished && busy_since_) {
     const double seconds = std::chrono::duration<double>(now - *busy_since_).count();
-    const double audio = static_cast<double>(pending_ - pending_samples) / kServiceSampleRate;
+    const double audio = audio_seconds(pending_ - pending_samples);
     slowest_ = std::max(slowest_, seconds / audio);
   }
+  // The next utterance is timed from here when one has finished or work has
+  // just come in. More work on top of what is pending does not restart the
+  // clock.
   if (pending_samples == 0)
     busy_since_.reset();
-  else if (!busy_since_ || pending_samples < pending_)
+  else if (finished || !busy_since_)
     busy_since_ = now;
   pending_ = pending_samples;
   last_progress_ = now;
 }
 
 ServiceActivity::Clock::duration ServiceActivity::patience() const {
-  const double longest = static_cast<double>(std::min(pending_, kLongestUtterance)) / kServiceSampleRate;
+  const auto by_timeout = kPatienceFactor * timeout_;
+  // The longest utterance that can be in recognition, at the slowest speed
+  // so far; zero until a recognition has finished.
+  const double longest = audio_seconds(std::min(pending_, kLongestUtterance));
   const auto by_speed = std::chrono::duration<double>(kPatienceFactor * slowest_ * longest);
-  return std::max<Clock::duration>(kPatienceFactor * timeout_,
+  return std::max<Clock::duration>(by_timeout,
                                    std::chrono::duration_cast<Clock::duration>(by_speed));
 }
 
@@ -99,12 +127,20 @@
     return;
   }
   if (ticks_ && now - read_at_ < kInterval) return;
+  // Growth is measured against the reading before; without one there is
+  // none.
+  const auto has_grown = [this](const std::optional<uint64_t>& reading) {
+    return reading && ticks_ && *reading > *ticks_;
+  };
   std::optional<uint64_t> ticks = known_ticks();
-  if (!ticks || !ticks_ || *ticks <= *ticks_) {
+  // Before the group counts as idle, look for members that have joined it.
+  if (!has_grown(ticks)) {
     members_ = group_members(pgid_);
     ticks = known_ticks();
   }
-  if (ticks && ticks_ && *ticks > *ticks_ && now - last_progress_ <= patience()) last_working_ = now;
+  // Growth beyond the patience is a livelock, not work.
+  const bool within_patience = now - last_progress_ <= patience();
+  if (has_grown(ticks) && within_patience) last_working_ = now;
   ticks_ = ticks;
   read_at_ = now;
 }
